The scroll bar thumb tests drag the thumb down and stop there. No test drags it up again, so a bar that sticks at the bottom, or content that stays scrolled when the thumb is dragged up, would pass. The downward drag also covers all the room under the thumb, yet the test is content with any movement at all. The connection form and sidebar checks should require that this drag reaches the end of the scroll range, and that dragging back up returns both thumb and content to the top, with the thumb still standing out there.

The shared check `expectThumbFollowsDrag` covers half of what a user does with a scroll bar. It confirms that the bar starts at its minimum with the thumb at the top of the groove, drags the thumb down, and confirms that the value rose, the thumb moved and the top of the content left the view. Then it ends. The way back is tested nowhere in it, although returning to the first rows is just as ordinary a gesture as leaving them.

The form test hides this gap a little. After the check it calls `form->verticalScrollBar()->setValue(0)`, which puts the form back at the top by program. That call restores the state without showing that a user could restore it with the mouse, so it says nothing about an upward drag.

The downward half is also weaker than it could be. The distance passed to the drag is `groove.bottom() - thumb.bottom()`, which is the whole stretch under the thumb. With a groove on rows 0 to 99 and a thumb on rows 0 to 79, that is 20 rows, and moving the thumb by 20 puts it against the end of the track. A bar that stopped halfway through its range would still satisfy `EXPECT_GT(bar->value(), bar->minimum())`. Because the thumb starts at `groove.top()`, Qt maps the last pointer position to the end of the range, so I can expect `bar->maximum()` exactly.

That replaces the old value check without losing anything. The function asserts `bar->maximum() > bar->minimum()` before it drags the thumb, so a value equal to the maximum is also above the minimum. The other two checks after the drag, on the thumb's top and on `topLeftView`, stay as they are.

For the way up I need a drag in the other direction, and `dragThumbDown` cannot do it. Its loop runs while `step <= distance`, so a distance of 3 sends moves at 1, 2 and 3 rows below the start, but a distance of -3 sends no move at all: only the press, and a release 3 rows higher. A scroll bar follows move events, so the thumb would probably stay where it was. I prefer to give the helper a signed distance and have it step in the direction of the sign, rather than write a second helper that differs only in a minus sign. With -3 it then sends moves at -1, -2 and -3, and a positive distance gives the same events as today. The name has to lose its "Down", so it becomes `dragThumb`.

The distance up should come from where the thumb actually is after the first drag, not from the negated first distance. In the example the dragged thumb's top is at row 20 and the groove's top is at row 0, so `groove.top() - draggedThumb.top()` gives -20. Measuring again keeps the second drag aimed at the top even if the first one ended somewhere unexpected, so a fault in one direction does not produce a misleading failure in the other.

What must hold after the return is what must hold before the first drag: the value is the minimum, the thumb's top is the groove's top, and the thumb stands out from the track. I put these into one helper, `expectThumbAtTop`, and call it at both ends, so the two states cannot drift apart in what they demand. A `SCOPED_TRACE` around each call tells which of the two failed, since the line numbers inside the helper would be the same.

The helper also expects `topLeftView()` to be false. Without that, the return would be judged by the bar alone, and content that failed to follow would go unnoticed. Both callers' functions fit this use. The form's asks whether the scrolled widget's `y()` is below 0, which is false once the value is back at its minimum. The sidebar passes one that asks whether the row at the top corner of the list is above 0, and at the top that is the first row. The same expectation now applies before the drag too, where it makes the later `EXPECT_TRUE(topLeftView())` a real change of state.

Every state that is checked for contrast also leaves a picture, so the return needs a name of its own. I use the suffix `-returned.png` beside `-top.png` and `-dragged.png`, so the first picture is not overwritten and a person can compare the two top positions. `expectThumbStandsOut` saves the window picture under the same name with its prefix, so there is one more of those for each bar as well.

With the drag itself bringing the form back to the top, the `setValue(0)` in the form's loop has nothing left to do, and I drop it. It is not a check, and the following case starts from the same scroll position as before. The opening comment and the one above `expectThumbFollowsDrag` both describe only the downward movement, so they need to mention the way back too.

@@ -14,8 +14,9 @@
 #include <functional>
 
 // Scroll bars whose content overflows only a little, as the eye reads them:
-// the thumb sits at the top at first, stands out from its track, and goes
-// down with the content when dragged down.
+// the thumb sits at the top at first, stands out from its track, goes down
+// with the content to its end when dragged down, and comes back to the top
+// with it when dragged up again.
 namespace {
 
 QStyleOptionSlider thumbReadingOption(const QScrollBar *bar)
@@ -79,12 +80,15 @@
             medianStandOut(image, bareTop + inset, bareBottom - inset, window)};
 }
 
-void dragThumbDown(QScrollBar *bar, int distance)
+// Drags the thumb by `distance` pixels, row by row: down the track, or up it
+// when the distance is negative.
+void dragThumb(QScrollBar *bar, int distance)
 {
     const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const int direction = distance < 0 ? -1 : 1;
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= distance; ++step)
-        QTest::mouseMove(bar, start + QPoint(0, step));
+    for (int step = 1; step <= qAbs(distance); ++step)
+        QTest::mouseMove(bar, start + QPoint(0, direction * step));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, distance));
 }
 
@@ -111,9 +115,21 @@
         QCoreApplication::processEvents();
     }
 
-    // The bar starts at the top with its thumb marked there; dragged down,
-    // the content goes down (its top leaves the view) and the mark goes with
-    // the thumb.
+    // The bar at its start: the thumb marked at the very top of the track,
+    // and the content's top in view.
+    void expectThumbAtTop(QScrollBar *bar, const std::function<bool()> &topLeftView, const QString &picture)
+    {
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).top(),
+                  scrollBarPart(bar, QStyle::SC_ScrollBarGroove).top());
+        EXPECT_FALSE(topLeftView());
+        expectThumbStandsOut(bar, picture);
+    }
+
+    // The bar starts at the top with its thumb marked there. Dragged down as
+    // far as the track goes, the content goes to its end (its top leaves the
+    // view); dragged up again, it comes back to its top. The mark goes with
+    // the thumb both ways.
     void expectThumbFollowsDrag(QScrollBar *bar, const std::function<bool()> &topLeftView, const QString &picture)
     {
         ASSERT_TRUE(bar->isVisible());
@@ -121,15 +137,24 @@
         const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
         ASSERT_GT(thumb.height(), groove.height() / 2) << "the content overflows by more than a little";
-        EXPECT_EQ(bar->value(), bar->minimum());
-        EXPECT_EQ(thumb.top(), groove.top());
-        expectThumbStandsOut(bar, picture + QStringLiteral("-top.png"));
-
-        dragThumbDown(bar, groove.bottom() - thumb.bottom());
-        EXPECT_GT(bar->value(), bar->minimum());
-        EXPECT_GT(scrollBarPart(bar, QStyle::SC_ScrollBarSlider).top(), thumb.top());
+        {
+            SCOPED_TRACE("before the drag");
+            expectThumbAtTop(bar, topLeftView, picture + QStringLiteral("-top.png"));
+        }
+
+        // All the room under the thumb, so the drag ends at the range's end.
+        dragThumb(bar, groove.bottom() - thumb.bottom());
+        const QRect draggedThumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(draggedThumb.top(), thumb.top());
         EXPECT_TRUE(topLeftView());
         expectThumbStandsOut(bar, picture + QStringLiteral("-dragged.png"));
+
+        dragThumb(bar, groove.top() - draggedThumb.top());
+        {
+            SCOPED_TRACE("after the drag back up");
+            expectThumbAtTop(bar, topLeftView, picture + QStringLiteral("-returned.png"));
+        }
     }
 
     void expectThumbStandsOut(QScrollBar *bar, const QString &picture)
@@ -170,7 +195,6 @@
         const QString picture =
             QStringLiteral("connection-form-%1-%2").arg(test.window.width()).arg(test.dark ? u"dark" : u"light");
         expectThumbFollowsDrag(form->verticalScrollBar(), [form] { return form->widget()->y() < 0; }, picture);
-        form->verticalScrollBar()->setValue(0);
     }
 }
 
